The text drawing tests mostly look at one isolated frame per behaviour. The typewriter is checked at two counts, wrapping at one width and centring at one position, so text that is revealed unevenly, ignores its origin or changes once it has been drawn repeatedly could go unnoticed. Please cover the typewriter's progress within both lines of a two-line text, wrapping at several widths, centring at other positions, and text that is redrawn or moved. A frame that cannot be rendered or read back should also end the test there, instead of letting it go on to examine missing pixels. Existing checks must stay as strict as they are.

The tests that draw through Data::ExDrawText each take a snapshot and judge it alone. The frame saved as data_text_typewriter_1 shows the grey "H", and the one saved as data_text_typewriter_7 shows "Hello" with the start of "world". The wrapped story is drawn for a width of 300, and the centred text starts at 200 with a width of 600. Each snapshot is useful, but none of them says how one drawing relates to another.

The typewriter suffers most from this, because its whole point is progress from one count to the next. Suppose a regression made count 2 show "Hell" and count 3 show "Hell" again. The frames for counts 1 and 7 would look the same as before, so the present checks would pass. I want a case that walks through the counts and requires the ink to reach further right at every step it visits.

I take the finished drawing as the reference for that walk. The text is first drawn with a count of 1000, and the boxes of its two lines are stored. For counts 1 to 4 the right edge must grow each time and stay short of the finished "Hello". Four strictly growing steps, all short of a five-letter word, leave room for exactly one new letter per count, provided that each count shows a prefix of the word. With the regression above, count 3 ends at the same column as count 2 and EXPECT_GT fails.

The alternative is to compare each step with font->TextWidth of the prefix. I prefer the finished drawing because the font header says that kerning is applied when drawing and not when measuring. A measured limit therefore needs slack, and slack can hide a narrow letter such as "l". Comparing ink with ink avoids that difference.

The second line gets the same treatment at counts 7, 8 and 9, where the first line must also match its finished box to within one pixel. I leave out counts 5 and 6, which fall on the last letter of "Hello" and on the break. The existing checks do not settle how those two counts look, so I would be guessing. The new case says so in a comment.

Colour matters during the walk as well. The newest letter is the rightmost ink of its line, so the last column of that line must not be brighter than 128. Where earlier letters of the same line exist, something in the line must be brighter than 128. For this I need a helper that returns the brightest channel in a rectangle, and it uses the same half-open limits as Bounds so that the two can be combined safely.

The left edge needs a small tolerance here. A faint edge pixel that counts as lit in white can drop below the ink threshold when its letter is drawn in grey. The first letter of a line may therefore seem to start a little further right while it is still the newest one. Two pixels allow for that, and a line that really jumps while it is being typed is still caught.

Centring has a blind spot that comes from its numbers. With x at 200 and a width of 600 the expected middle is 500, which is also the middle of the 1000-pixel frame. Code that ignored both arguments and centred on the screen would pass today. The new case uses x 50 and x 400, each with a width of 500, so the middles must be near 300 and 650. A hard-wired 500 fails both, since the allowed error is 8.

The same case also compares each centred line with its left-aligned drawing. Alignment should only shift a line sideways, so its ink width and its top row must agree with the left-aligned version to within one pixel. This catches a line that is centred correctly but loses a letter, which a check on the middle alone could miss when the loss is small.

For wrapping I sweep the widths 600, 450 and 200 over the same story that the 300-pixel test uses. The number of lines must not fall as the width shrinks, and the narrowest width must need more lines than the widest. The ink must also stay inside the width and the measured height. I allow four pixels past the right edge, because a glyph's ink can reach slightly past the width by which its line was broken. The 300-pixel test keeps its strict limit. Because two tests now need the story, it becomes a shared constant with unchanged text.

Redrawing deserves a case of its own. The font header describes lines that, after a few draws, come from one remembered picture instead of separate glyphs. A test that renders a text once probably never reaches that path. The new case renders the same two lines eight times and compares every later frame with the first. It then moves the text by 240 and 160 pixels and expects the box to move by the same amounts. I compare box edges to within one pixel rather than whole frames byte by byte, because blending overlapping edges in a different order may round differently.

More frames also make a weakness in Frame more important. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. If ReadPixels gave back an empty vector, ASSERT_EQ would record the failure and leave Frame. The test would then carry on into Bounds, and At would index pixels that do not exist. The comment in Frame promises a guard that the calling test does not get.

There are two ways to make the guard real: Frame could return a bool that every test checks, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I choose the macro, because Frame already reports the precise reason and its signature can stay as it is. With an empty read, the test now stops at the call, before any pixel is examined. The comment in Frame has to state what callers must do, and the existing calls need the wrapper as much as the new ones.

The rest is shared support. Show sets up a left-aligned drawing and captures its arguments by value, so the screen never holds a reference to a loop variable. LineBox turns a band of rows into the box of that line, which the centred test already does by hand. The loops use SCOPED_TRACE, so a failure names the count, width, draw or position it belongs to. The existing expectations keep their limits, and the frames they save keep their names.

@@ -18,6 +18,11 @@
 using harness::Harness;
 
 namespace {
+
+// A story with a name to fill in, two breaks between sentences and one blank line.
+const char* const kStory =
+    "$NAME$ stands on the roof of the Gazette.\\nBelow, the city hums and somewhere a cat is stuck "
+    "in a tree again.\\n\\nTime to get to work!";
 
 // Black, with whatever the test draws on it.
 class TextScreen : public Screen {
@@ -64,8 +69,9 @@
 
     // Renders one frame and reads it back.
     void Frame(const std::string& saveAs) {
-        // Reads back the whole 1000 by 600 area at four bytes per pixel. The size assertion guards
-        // the unchecked indexing in At, and SaveFrame must return a non-empty result.
+        // Reads back the whole 1000 by 600 area at four bytes per pixel, and SaveFrame must return a
+        // non-empty result. The assertions below leave only this function, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE: the test then ends before At indexes a missing or short read.
         ASSERT_TRUE(h.Step());
         pixels = h.ReadPixels(0, 0, 1000, 600);
         ASSERT_EQ(pixels.size(), 1000u * 600u * 4u);
@@ -94,6 +100,21 @@
             }
         }
         return box;
+    }
+    // The highest red, green or blue value in the half-open rectangle [x0, x1) by [y0, y1).
+    int Brightest(int x0, int y0, int x1, int y1) const {
+        int most = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = At(x, y);
+                most = std::max({most, int{p[0]}, int{p[1]}, int{p[2]}});
+            }
+        }
+        return most;
+    }
+    // The ink of one band of rows, as Bands gives it, over the whole width of the frame.
+    Box LineBox(const std::pair<int, int>& band) const {
+        return Bounds(0, band.first, 1000, band.second + 1);
     }
     // Runs of rows that hold lit pixels, as (first, last).
     std::vector<std::pair<int, int>> Bands(int x0, int y0, int x1, int y1) const {
@@ -112,6 +133,20 @@
         return bands;
     }
 
+    // From the next frame on, draws text left-aligned at (x, y), typed as far as count.
+    void Show(int x, int y, const std::string& text, int width, int count) {
+        screen->draw = [this, x, y, text, width, count] {
+            Data::ExDrawText(x, y, text, font, 0, width, count);
+        };
+    }
+    // The box is the other one moved by (dx, dy), give or take a pixel of soft edge.
+    static void ExpectShifted(const Box& box, const Box& from, int dx, int dy) {
+        EXPECT_NEAR(box.left, from.left + dx, 1);
+        EXPECT_NEAR(box.right, from.right + dx, 1);
+        EXPECT_NEAR(box.top, from.top + dy, 1);
+        EXPECT_NEAR(box.bottom, from.bottom + dy, 1);
+    }
+
     Harness h;
     GlyphFont* font = nullptr;
     std::shared_ptr<TextScreen> screen;
@@ -119,11 +154,8 @@
 };
 
 TEST_F(DataRender, WrappedLinesDrawBelowEachOtherInsideTheWidth) {
-    const std::string story =
-        "$NAME$ stands on the roof of the Gazette.\\nBelow, the city hums and somewhere a cat is stuck "
-        "in a tree again.\\n\\nTime to get to work!";
     Profile::SetFlagString("Name", "Captain Quellfast");
-    const std::string mingled = Data::MingleWords(story);
+    const std::string mingled = Data::MingleWords(kStory);
     ASSERT_EQ(mingled.find("$NAME$"), std::string::npos);
     // Wraps to 300 pixels after the name is substituted, so the line count covers the text that is
     // actually drawn.
@@ -131,8 +163,8 @@
     const int lines = static_cast<int>(Data::SplitLines(text).size());
     ASSERT_GE(lines, 5);
     // A limit of 10000 characters is more than the story holds, so all of it is drawn in full.
-    screen->draw = [this, text] { Data::ExDrawText(100, 50, text, font, 0, 300, 10000); };
-    Frame("data_text_wrapped");
+    Show(100, 50, text, 300, 10000);
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_wrapped"));
 
     const Box all = Bounds(0, 0, 1000, 600);
     ASSERT_FALSE(all.Empty());
@@ -163,6 +195,33 @@
     EXPECT_EQ(p[2], 255);
 }
 
+TEST_F(DataRender, NarrowerWidthsWrapIntoMoreLinesThatStillFit) {
+    Profile::SetFlagString("Name", "Captain Quellfast");
+    const std::string mingled = Data::MingleWords(kStory);
+    // From the widest to the narrowest, so the number of lines may only grow.
+    int widestLines = 0;
+    int lastLines = 0;
+    for (const int width : {600, 450, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = Data::ExTextSplit(mingled, font, width);
+        const int lines = static_cast<int>(Data::SplitLines(text).size());
+        EXPECT_GE(lines, lastLines);
+        if (widestLines == 0) widestLines = lines;
+        lastLines = lines;
+
+        Show(100, 50, text, width, 10000);
+        ASSERT_NO_FATAL_FAILURE(Frame("data_text_wrapped_" + std::to_string(width)));
+        const Box all = Bounds(0, 0, 1000, 600);
+        ASSERT_FALSE(all.Empty());
+        EXPECT_GE(all.left, 95);
+        // A last glyph's ink may reach a few pixels past the width its line was broken at.
+        EXPECT_LE(all.right, 100 + width + 4);
+        EXPECT_GE(all.top, 50);
+        EXPECT_LE(all.bottom, 50 + Data::ExTextHeight(text, font) + 4);
+    }
+    EXPECT_GT(lastLines, widestLines);
+}
+
 TEST_F(DataRender, TheTypewriterShowsItsNextLetterInGreyAndStopsThere) {
     screen->draw = [this] {
         platform::SetColor(255, 255, 255);
@@ -172,7 +231,7 @@
         // Drawing carries on in the caller's colour.
         platform::DrawRect(500, 100, 10, 10);
     };
-    Frame("data_text_typewriter_1");
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_typewriter_1"));
     // The scan stops at x 480, so the white square drawn at 500 does not join the glyph's box.
     const Box first = Bounds(90, 90, 480, 300);
     ASSERT_FALSE(first.Empty());
@@ -192,8 +251,8 @@
     EXPECT_EQ(mark[0] + mark[1] + mark[2], 3 * 255);
 
     // Seven characters: all of "Hello", then "w" of the next line in grey.
-    screen->draw = [this] { Data::ExDrawText(100, 100, "Hello\\nworld", font, 0, 300, 7); };
-    Frame("data_text_typewriter_7");
+    Show(100, 100, "Hello\\nworld", 300, 7);
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_typewriter_7"));
     const auto bands = Bands(90, 90, 480, 300);
     ASSERT_EQ(bands.size(), 2u);
     // Measures the second band alone, so the first line's ink cannot widen the box.
@@ -211,14 +270,90 @@
     // Alignment 1 centres each line in the 600-pixel width that starts at 200, so both midpoints
     // should fall near 200 + 600 / 2 = 500.
     screen->draw = [this] { Data::ExDrawText(200, 100, "Brallwick\\nsaves the day", font, 1, 600, 1000); };
-    Frame("data_text_centred");
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_centred"));
     const auto bands = Bands(0, 0, 1000, 600);
     ASSERT_EQ(bands.size(), 2u);
     for (const auto& band : bands) {
-        const Box line = Bounds(0, band.first, 1000, band.second + 1);
+        const Box line = LineBox(band);
         const int middle = (line.left + line.right) / 2;
         EXPECT_NEAR(middle, 500, 8);
     }
 }
 
+TEST_F(DataRender, CentringMovesALineWithoutChangingIt) {
+    const std::string text = "Brallwick\\nsaves the day";
+    Show(100, 100, text, 300, 1000);
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_uncentred"));
+    const auto plainBands = Bands(0, 0, 1000, 600);
+    ASSERT_EQ(plainBands.size(), 2u);
+    const Box plain[2] = {LineBox(plainBands[0]), LineBox(plainBands[1])};
+
+    // Neither middle (300 and 650) is the middle of the screen.
+    for (const int x : {50, 400}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        screen->draw = [this, text, x] { Data::ExDrawText(x, 100, text, font, 1, 500, 1000); };
+        ASSERT_NO_FATAL_FAILURE(Frame("data_text_centred_at_" + std::to_string(x)));
+        const auto bands = Bands(0, 0, 1000, 600);
+        ASSERT_EQ(bands.size(), 2u);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Box line = LineBox(bands[i]);
+            EXPECT_NEAR((line.left + line.right) / 2, x + 500 / 2, 8);
+            EXPECT_NEAR(line.right - line.left, plain[i].right - plain[i].left, 1);
+            EXPECT_NEAR(line.top, plain[i].top, 1);
+        }
+    }
+}
+
+TEST_F(DataRender, TheTypewriterAddsOneLetterPerCountOnBothLines) {
+    const std::string text = "Hello\\nworld";
+    Show(100, 100, text, 300, 1000);
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_typed_whole"));
+    const auto wholeBands = Bands(0, 0, 1000, 600);
+    ASSERT_EQ(wholeBands.size(), 2u);
+    const Box whole[2] = {LineBox(wholeBands[0]), LineBox(wholeBands[1])};
+
+    // How far right each line's ink has come. Counts 5 and 6 are left out: they fall on the last
+    // letter of the first line and on the break.
+    int reached[2] = {0, 0};
+    for (const int count : {1, 2, 3, 4, 7, 8, 9}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Show(100, 100, text, 300, count);
+        ASSERT_NO_FATAL_FAILURE(Frame("data_text_typed_" + std::to_string(count)));
+        const size_t line = count > 5 ? 1 : 0;
+        const auto bands = Bands(0, 0, 1000, 600);
+        ASSERT_EQ(bands.size(), line + 1);
+        // The first line is finished, and stays put, while the second is typed.
+        if (line == 1) ExpectShifted(LineBox(bands[0]), whole[0], 0, 0);
+
+        const Box typed = LineBox(bands[line]);
+        EXPECT_GT(typed.right, reached[line]);
+        EXPECT_LT(typed.right, whole[line].right);
+        reached[line] = typed.right;
+        // A grey first letter loses the faintest pixels of its edge.
+        EXPECT_NEAR(typed.left, whole[line].left, 2);
+        // The newest letter holds the last column and is grey; the letters before it are white.
+        EXPECT_LE(Brightest(typed.right, typed.top, typed.right + 1, typed.bottom + 1), 128);
+        if (count != 1 && count != 7) {
+            EXPECT_GT(Brightest(typed.left, typed.top, typed.right + 1, typed.bottom + 1), 128);
+        }
+    }
+}
+
+TEST_F(DataRender, RedrawnAndMovedTextKeepsItsShape) {
+    const std::string text = "Brallwick\\nsaves the day";
+    Show(100, 100, text, 300, 1000);
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_drawn_once"));
+    const Box first = Bounds(0, 0, 1000, 600);
+    ASSERT_FALSE(first.Empty());
+    // A font draws a line it has seen a few times from one remembered picture.
+    for (int draw = 2; draw <= 8; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_NO_FATAL_FAILURE(Frame("data_text_redrawn"));
+        ExpectShifted(Bounds(0, 0, 1000, 600), first, 0, 0);
+    }
+    Show(340, 260, text, 300, 1000);
+    ASSERT_NO_FATAL_FAILURE(Frame("data_text_moved"));
+    ExpectShifted(Bounds(0, 0, 1000, 600), first, 240, 160);
+}
+
 }  // namespace
